The server takes `server-port`, `keep-receipts`, `paper-poll` and `held-job-expiry` as numbers, but a mistyped value is accepted silently. `held-job-expiry=5m` becomes 5 seconds, `keep-receipts=ten` keeps no receipts, and a negative number or port 80000 is passed on unchecked.

A server given such a value should not start. It should say on standard error which option is wrong, what value it got and what range it takes, and name every bad one of these four in a single attempt. Plain whole numbers from 0 up, with ports up to 65535, and the present defaults must work as before. Listing the drivers stays unaffected.

`CreateSystem` turns four options into numbers with `atoi(Option(...))`: `server-port`, `keep-receipts`, `paper-poll` and `held-job-expiry`. `atoi` has no way to report an error. It reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a value too large for an `int`, the language does not even define the result. The administrator therefore never learns that the server is running with a setting other than the one that was typed.

Take `held-job-expiry=5m`, from someone who means five minutes. Under the present lines `atoi("5m")` is 5, so `ExpireGuestHeldJobs` gets 5 and guests' held jobs are cancelled after five seconds, far sooner than the default of 300. With the new lines, `strtol` stops at the `m`, the rest of the value is not empty, and the start ends with `Bad value "5m" for held-job-expiry: it takes a whole number from 0 to 2147483647.`, given the usual 32-bit `int`.

The port shows the other half of the problem. `server-port=80000` is a well-formed number, so `atoi` returns 80000 and `papplSystemCreate` receives a port that cannot exist. What PAPPL then does with it I would have to check, but no outcome can be the one that was asked for. The new lines read the same 80000, compare it with `kMaxPort`, which is 65535, and refuse it. `server-port=8631` gives 8631 before and after.

I considered falling back to the default and printing a warning. That would keep the server up, but on a port or with an expiry that nobody chose, and a warning at startup is easily missed. Refusing is clearer, and `CreateSystem` already has a way to do it: it returns `nullptr` when `papplSystemCreate` fails, so its caller has to cope with that result already. The message goes to standard error with `programName` in front, because no PAPPL log exists at that point.

The check belongs near the top of `CreateSystem`, before the paths are worked out. A refused start then has no effects of its own to undo. It comes after the `listingDrivers` return on purpose: `DriversOnly` uses none of these four numbers, so a bad port has no reason to stop someone from listing the drivers.

I keep the defaults in the `Numbers` struct as member initialisers: 8000, 0, 30 and 300, the same values that the `Option` calls hold as strings today. `ReadNumber` leaves its target alone when `cupsGetOption` returns `nullptr`, so an option that is not given behaves as it does now. `ReadNumbers` calls the reader for each option first and combines the result afterwards, with `&& good` on the right. Two mistakes on one command line are therefore both reported, and the administrator does not have to find them one start at a time.

The lower bound is 0 for all four. Zero has to stay valid: it is the default of `keep-receipts`, and PAPPL takes port 0 as a request to choose a port itself. For the two options in seconds I keep 0 because it is accepted today and I have no grounds to forbid it. Negative numbers make sense for none of the four, neither as a port, nor as a count, nor as a duration, so they are refused.

For the upper bound I use `INT_MAX` except for the port. `receipt_pictures.h` declares `kMaxKeptReceipts` as 20, and it is tempting to refuse anything larger here. However, `SetKeptReceipts` probably applies that limit itself, and a server that is started with 50 today should still start. This check is about values that are not usable numbers, not about a new policy on how large a sensible one may be.

Some details of `strtol` matter. An empty value leaves `end` equal to `value`, so it needs its own test, since the remaining text is empty as well. An option written without `=` probably arrives as the word `true`, which fails the same test. `errno` has to be cleared before the call and looked at after it, because on a platform where `long` is as wide as `int` an overflowing value comes back as exactly `INT_MAX` and would pass the comparison. A leading plus sign or space is still accepted, as `atoi` accepts it.

A test should start the server with `held-job-expiry=5m`, `keep-receipts=ten`, `paper-poll=-1`, `server-port=80000` and an empty `server-port=`, and expect each start to fail with a message that names the option. One start with two bad values should name both. On the other side, the bounds 0 and 65535 should pass the port check, and a start without any of the four options should still use port 8000. Listing the drivers with a bad port should still succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,42 @@
   return value ? value : otherwise;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The server's options that are numbers, each with its value when the option is not given.
+struct Numbers {
+  int port = 8000;
+  int keepReceipts = 0;
+  int paperPoll = 30;       // seconds
+  int heldJobExpiry = 300;  // seconds
+};
+
+// Reads the option `name` into `number`, which stays as it is when the option is not given. False,
+// with the message, for a value that is not a whole number from 0 to `most`.
+bool ReadNumber(int count, cups_option_t* options, const char* name, int most, int* number) {
+  const char* value = cupsGetOption(name, count, options);
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno != 0 || parsed < 0 || parsed > most) {
+    fprintf(stderr, "%s: Bad value \"%s\" for %s: it takes a whole number from 0 to %d.\n",
+            programName, value, name, most);
+    return false;
+  }
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads them all, so that one start names every bad one; false when there is any.
+bool ReadNumbers(int count, cups_option_t* options, Numbers* numbers) {
+  bool good = ReadNumber(count, options, "server-port", kMaxPort, &numbers->port);
+  good = ReadNumber(count, options, "keep-receipts", INT_MAX, &numbers->keepReceipts) && good;
+  good = ReadNumber(count, options, "paper-poll", INT_MAX, &numbers->paperPoll) && good;
+  good = ReadNumber(count, options, "held-job-expiry", INT_MAX, &numbers->heldJobExpiry) && good;
+  return good;
+}
+
 // The system of the drivers subcommand, which only lists them and their auto-add choice: no
 // listener, lock, state or spool folder of the server's, so that it works while a server runs and
 // whatever holds the server's port.
@@ -107,8 +144,11 @@
 // held-job-expiry (seconds before a guest's held job is cancelled) and keep-receipts (the last N
 // receipts of each printer kept as pictures for its Receipts page). The private
 // server that a subcommand starts when none runs listens on the local socket alone.
+// nullptr, with the message, when an option that is a number has a bad value.
 pappl_system_t* CreateSystem(int count, cups_option_t* options, void*) {
   if (listingDrivers) return DriversOnly(count, options);
+  Numbers numbers;
+  if (!ReadNumbers(count, options, &numbers)) return nullptr;  // before anything is made or locked
   static Paths paths;
   paths = PathsFor(cupsGetOption("spool-directory", count, options));
   // Job names and owners are for root and the admin group: whatever the server writes is its own,
@@ -125,9 +165,9 @@
     systemOptions |= PAPPL_SOPTIONS_NO_TLS;
   if (strcmp(Option(count, options, "log-file", "-"), "-") == 0) KeepStandardErrorFromRotation();
   pappl_system_t* system =
-      papplSystemCreate(static_cast<pappl_soptions_t>(systemOptions), kName,
-                        atoi(Option(count, options, "server-port", "8000")), "_print,_universal",
-                        paths.spool.c_str(), Option(count, options, "log-file", "-"),
+      papplSystemCreate(static_cast<pappl_soptions_t>(systemOptions), kName, numbers.port,
+                        "_print,_universal", paths.spool.c_str(),
+                        Option(count, options, "log-file", "-"),
                         LogLevel(cupsGetOption("log-level", count, options)), nullptr, false);
   if (system == nullptr) return nullptr;
   StopQuickly(system, paths.socket.c_str());  // before any thread starts
@@ -141,12 +181,12 @@
         KeepReceiptOnCompletion(printer, job, event);
       },
       nullptr);
-  SetKeptReceipts(atoi(Option(count, options, "keep-receipts", "0")));
+  SetKeptReceipts(numbers.keepReceipts);
   papplSystemSetAdminGroup(system, Option(count, options, "admin-group", "lpadmin"));
   SetUpAccess(system, {Option(count, options, "auth-service", kName),
                        Option(count, options, "drawer-clients", "")});
-  SetPaperPollSeconds(atoi(Option(count, options, "paper-poll", "30")));
-  ExpireGuestHeldJobs(system, atoi(Option(count, options, "held-job-expiry", "300")));
+  SetPaperPollSeconds(numbers.paperPoll);
+  ExpireGuestHeldJobs(system, numbers.heldJobExpiry);
   papplSystemSetPrinterDrivers(
       system, DriverCount(), Drivers(), DriverForDevice,
       [](pappl_printer_t* printer, void* data) {
